The split test in the stages property tests checks regions one at a time after `com_Uca`, so it still passes if the split gives triangles back to region 0 or leaves no pieces at all. It should fail unless the pieces together hold exactly the triangles the parent held, and each piece is connected and has no other piece next to it. Otherwise a broken split goes unnoticed.

After `com_Uca` succeeds, the test asserts that region 5 is gone and then loops over `rig.open_Regions()`, checking the id and band of each piece. Those are statements about one piece at a time. `open_Regions` leaves out region 0 and fixed regions, so if the split destroyed the parent and returned everything to region 0, the loop would run zero times and the test would pass. The bug is that the loop never compares what it finds with `scattered`, the list the parent was built from.

Take a parent holding triangles 2, 3 and 9, where 2 and 3 are neighbours and 9 stands alone. A correct split gives {2, 3} and {9}. If the split gave only {2, 3} as region 6 and returned 9 to region 0, the present id check would pass, since 6 is greater than 5, and the band check would pass too if the band was copied. With the new check, the pieces hold {2, 3} while the parent held {2, 3, 9}, so the comparison fails. With no pieces at all, an empty set is compared with three triangles and fails as well.

Comparing the contents is not enough, because a wrong partition can still cover everything. If 2, 3 and 9 all became one region 6, the contents would match, so I also walk each piece from its head through neighbours with the same region id: the walk reaches at most two triangles while `count` says three. If 2 and 3 became regions 6 and 7, each would be connected, but the walk from 2 meets a neighbour whose id is neither 6 nor 0. In this test the parent is the only region settled beside region 0, so any third id next to a piece means that a connected piece was cut in two.

I considered `expect_Sound`, which the rig's support code already offers. It proves that each triangle of the region of interest is in exactly one list, but region 0 is a legitimate list, so lost triangles would satisfy it. For adjacency I use `nbr_Tri` rather than `slots`, because the split is documented as working over the neighbour lists, and the test should judge connection by the same relation. I collect the contents in a `std::multiset`, so that a triangle listed twice also shows up, and the order of the lists does not matter. This relies on `scattered` naming each triangle once, which it probably does, since the test picks from the mesh's triangles in turn.

The walk starts at `piece.head`, so an empty piece with head -1 has to fail before that value is used as an index. The failures inside the helper are fatal only to the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad piece. The existing checks on each piece stay as they are and run after the new ones.

@@ -236,6 +236,27 @@
   EXPECT_GT(moved, 100u);
 }
 
+// The piece hangs together through its neighbour lists, and no other piece stands beside it: a
+// neighbour is in the piece itself or free in region 0.
+void expect_OnePiece(const CMap& map, const CUcA& piece) {
+  ASSERT_NE(piece.head, -1);
+  // Walks from the head to every triangle that can be reached without leaving the piece.
+  std::vector<uint32_t> reached = {static_cast<uint32_t>(piece.head)};
+  std::set<uint32_t> seen(reached.begin(), reached.end());
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const uint32_t t = reached[i];
+    const uint32_t* list = nullptr;
+    const uint32_t count = map.nbr_Tri(t, list);
+    for (uint32_t k = 0; k < count; ++k) {
+      const int32_t id = map.region_of[list[k]];
+      ASSERT_TRUE(id == piece.id || id == 0)
+          << "triangle " << t << " of region " << piece.id << " touches region " << id;
+      if (id == piece.id && seen.insert(list[k]).second) reached.push_back(list[k]);
+    }
+  }
+  ASSERT_EQ(reached.size(), piece.count) << "region " << piece.id;
+}
+
 TEST(Stages, LeaveSplitRegionsWithMeasuresOfTheirOwn) {
   reference::Random random(13);
   for (uint32_t round = 0; round < scale_Cases(8); ++round) {
@@ -257,6 +278,14 @@
     ASSERT_TRUE(com_Uca(rig.map(), parent));
     // Region 5 must be gone after the split.
     ASSERT_EQ(rig.map().get_Uca(5), nullptr);
+    // Together the pieces hold what the parent held, each triangle once.
+    std::multiset<uint32_t> held;
+    for (const CUcA* piece : rig.open_Regions()) {
+      ASSERT_NO_FATAL_FAILURE(expect_OnePiece(rig.map(), *piece));
+      const std::vector<uint32_t> list = list_Tri(rig.map(), *piece);
+      held.insert(list.begin(), list.end());
+    }
+    ASSERT_EQ(held, std::multiset<uint32_t>(scattered.begin(), scattered.end()));
     for (const CUcA* piece : rig.open_Regions()) {
       ASSERT_GT(piece->id, 5);
       ASSERT_EQ(piece->band, 0u);
